`tildoc render` can destroy the document it draws. If the output path names the document's own file, the PNG takes the place of the text, and no error is given. The same happens with `--pages` when one of the numbered page names is the document's file.

Render should refuse such an output when the document is given as a file, report it as it reports its other errors, and leave the document as it was. With `--pages`, a refusal should mean that no page is written. Documents read from standard input, and outputs that do not touch the document, should work as they do today.

Both branches of `Render` collect pairs of a path and PNG bytes in `files`, and the comment above that vector says that every picture is made before the first is written. The paths come straight from the user: `options.output` for a single picture, and `PagePath(options.output, i + 1)` for each page. Neither branch compares a path with `options.document.file`, so nothing here notices when the two are the same file.

That matters because the document has been read completely by the time a picture is written. The read therefore succeeds, the run succeeds, and the picture then replaces the text. `convert::WriteFileAtomically` does not help, since its promise is that the path holds either its old contents or all of the new ones. It protects against a half-written file, not against a complete file in the wrong place.

Take a document `notes.txt` and the output `notes.txt`, without `--pages`. Under the present lines the pair is `notes.txt` with the PNG bytes, and writing it loses the text. Under the new lines the check throws before the `ScriptHost` is built, so the error is reported on standard error and gives 2, as the comment above `Render` says of any exception on either path. With the output `notes.png`, the check finds a different file and the picture is made as before.

The paged case needs more care, because `--pages` writes numbered names and not the output name itself. With `--pages`, the output `notes.txt` and the document `notes.txt`, the pages go to `notes-001.txt` and so on, which harms nothing and has to keep working. If the document is called `notes-002.txt`, however, the second page lands on it. So in this branch I have to check each name that `PagePath` returns, and I must not check `options.output`. A single check at the top of `Render` would be wrong in both directions: it would refuse the harmless case and miss the harmful one.

For the comparison I use `convert::RefuseOutputOverInput`, which the already included `convert/image_check.h` declares for exactly this purpose. It recognises the same file through any name or link and throws `FileError`, which derives from `std::runtime_error`. Comparing the two strings myself would miss `./notes.txt` or a symbolic link to the document. A small helper, `RefuseToReplaceDocument`, keeps the rule in one place for both branches.

The helper also settles what happens with standard input. A document named `-` is not a file, so I return early when the name equals `convert::standard_stream`. Otherwise the result would depend on how the comparison treats that name, and a user who pipes a text in and already has a file called `-` might get a refusal that makes no sense. The early return keeps piped documents working exactly as they do now. It also means that a file redirected into standard input by the shell is not compared, which I accept because the command has no name for that file.

The moment of the check differs between the branches. The single name is known from the start, so I check it before the keys are played. This is more than a saving of time, since a document may be allowed to run commands, and a request that will be refused should not set those off first. The page names depend on how many pages `CollectPages` returns, so there the check has to follow the run. It still comes before the first write, because all pictures are collected first. If page 2 is refused, page 1 has been encoded but is not on disk.

A test should pin down the plain case by rendering a text onto itself, expecting 2 and comparing the text's bytes afterwards. A second test should do the same through a symbolic link. For pages, a document of at least two pages named `notes-002.txt` with the output `notes.txt` should give 2, keep its contents and leave no `notes-001.txt` behind. The opposite case, `notes.txt` with `--pages` and the output `notes.txt`, should still succeed, because an overly broad check would break it.

@@ -36,9 +36,19 @@
   return path.string() + suffix + extension;
 }
 
+// Throws convert::FileError when a picture written to `path` would replace the document it is
+// drawn from, through any name or link. The document has been read by then, so without this the
+// command would succeed and the text would be gone.
+void RefuseToReplaceDocument(const RenderOptions& options, const std::string& path) {
+  // "-" is standard input and not a file of that name: there is nothing to compare with.
+  if (options.document.file == convert::standard_stream) return;
+  convert::RefuseOutputOverInput(options.document.file, path);
+}
+
 // Takes one of two paths to the pixels: CollectPages plays the keys and then pages by itself,
 // while a plain run plays only the keys and draws what is on the screen at the end. An exception
-// on either path is reported on standard error and gives 2.
+// on either path, a refusal to replace the document among them, is reported on standard error and
+// gives 2.
 int Render(const RenderOptions& options) {
   try {
     const std::vector<uint8_t> image = LoadImage(options.document);
@@ -50,15 +60,22 @@
     setup.with_cursor = options.cursor;
     const std::vector<pc::ScriptedKey> keys = pc::ParseKeyScript(options.keys);
 
-    // Every picture is made before the first is written.
+    // Every picture is made, and its path checked against the document's, before the first is
+    // written: a refusal for one page leaves no other page behind.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     if (options.pages) {
       const std::vector<Page> pages = CollectPages(image, keys, setup);
       for (size_t i = 0; i < pages.size(); ++i) {
-        files.emplace_back(PagePath(options.output, i + 1),
-                           render::EncodePng(pages[i].screen, options.scale));
+        // Only the numbered names are written, so only they are checked: "-o notes.txt" does no
+        // harm to notes.txt here, but its second page would replace a document notes-002.txt.
+        const std::string path = PagePath(options.output, i + 1);
+        RefuseToReplaceDocument(options, path);
+        files.emplace_back(path, render::EncodePng(pages[i].screen, options.scale));
       }
     } else {
+      // The one path is known before the run, so a refusal comes before any key is played and
+      // before the document can run a command.
+      RefuseToReplaceDocument(options, options.output);
       pc::ScriptHost host(keys);
       pc::Pc machine(host);
       Prepare(machine, image, setup, host.execute);
